FilterAndAnyAskInOrder promises that units are asked about in order, but IdFilter only counts its calls. A walk of Any that started at the last unit would pass, because "b2" also matches after one call. Nothing checks how many units Filter asks about, how far Any goes when the match comes later or not at all, or that a walk ends at the unit whose filter fails. The tests should pin down which units are asked about, and in which order, in these cases, for both Filter and Any, and also for an empty specification.

IdFilter::Accept increments the public counter calls, throws 0x1234 for the id "bad", and otherwise answers whether the id contains wanted_. The counter is the only thing a test can learn about the walk, and a number says nothing about which units were visited. The test that uses it is named FilterAndAnyAskInOrder, so its name claims more than the counter can show.

The specification in that test holds "b1", "a" and "b2", and the filter wants "b". For Filter, the order of the result is checked through found[0] and found[1], but calls is set back to 0 without being read. For Any, the check is that calls equals 1. Suppose Any walked backwards: it would ask about "b2" first, accept it, return true and leave calls at 1. Both checks on Any would pass, although the walk began at the wrong end.

Recording the ids closes that gap. With the same filter, the correct walk of Any leaves a record holding only "b1", while the backward walk would leave "b2" and fail the comparison. After Filter, the record must be "b1", "a", "b2". This shows that the refused unit in the middle is asked about too, that no unit is asked about twice, and that the visits follow the order in which the units were added.

I replace the counter with the list of ids instead of keeping both. The length of the list is the count, so the existing check of one call becomes stricter and nothing is lost. Two members would also have to be reset together between walks, and a test that cleared only one would read a stale value. The list stays mutable and public for the reason already given in the comment beside the counter: Accept is const, and a test reads and resets it.

A separate recording filter wrapped around IdFilter would also work, but it adds a second class for a job the first one already half does. Storing the unit pointers is another possibility. Ids are better here, because a failed comparison prints readable text, and the fixtures already identify their units by id.

The point at which Accept records matters. It has to happen before the throw for "bad"; otherwise the record would end one unit too early and could not show that the failing unit was reached. Accept therefore reads the id once into a local, appends it, and only then decides. The comparison with "bad" and the substring search give the same answers as before, because they work on the value that GetProperty returned, and that function hands out a copy.

Any needs two more positions of the match. A filter wanting "a" is refused by "b1" and accepted by the second unit, so the record must be "b1", "a", with "b2" left out. This separates stopping at the match from stopping at the first unit whatever the answer. A filter wanting "zz" matches nothing, so Any returns false only after all three units have been asked about. The present check on "zz" uses a temporary filter and sees only the false result.

The failing specification currently ends with "bad", so no unit stands behind it that a walk could wrongly reach. I add "a2" as a third unit. With the filter wanting "a", Filter still throws 0x1234, and the record must be "a", "bad". If the walk kept the error, went on and threw at the end, the code would still be 0x1234, but "a2" would appear in the record. The same specification serves Any: wanting "a", it returns true after the first unit and does not meet the error; wanting "2", it has to pass "bad" and throws 0x1234 there. The header promises that the filter's errors reach the caller only for Filter. For Any this follows if its loop is a plain one, which it probably is, since the existing check already shows that it stops at the first accepted unit.

An empty specification is the remaining boundary. Filter must return an empty list with a filter and with a null one, Any must return false, and the filter must not be asked at all. I give this its own test, because it shares no fixture with the ordered walks. I leave out Any with a null filter on an empty specification. The existing check expects the internal error for a specification that has units, and whether the null check comes before the walk still has to be confirmed.

The comment at the top of the file and the one above IdFilter both describe counting, so both have to say what the filter now records. The fixtures stay small, and the expectations are written out as literal lists, so a reader can compare each one with the specification built just above it. No program code has to change, since the new checks describe behaviour that the header and the existing checks already imply.

@@ -2,7 +2,7 @@
  * Checks the property store of a unit, the lookups and walks of MemorySpecification, and
  * CloneSpecification. Failures are checked by error code and, where the wording matters, by the
  * full text that ThrownCode hands back. IdFilter stands in for a real filter, so the tests can
- * count its calls and make it fail midway.
+ * see which units it is asked about, and in which order, and make it fail midway.
  */
 #include "domain/specification.h"
 
@@ -113,20 +113,22 @@
     EXPECT_FALSE(specification->Find(L"new"));
 }
 
-// Accepts units whose id contains the wanted text, counts how often it is asked, and throws for
-// the id "bad".
+// Accepts units whose id contains the wanted text, records the id of each unit it is asked about,
+// and throws for the id "bad".
 class IdFilter : public EnterpriseInstaller::UnitFilter {
 public:
     explicit IdFilter(std::wstring wanted) : wanted_(std::move(wanted)) {}
     bool Accept(const EnterpriseInstaller::SpecificationUnitPtr& unit) const override
     {
-        ++calls;
-        if (unit->GetProperty("id") == L"bad")
+        const std::wstring id = unit->GetProperty("id");
+        // Recorded before the throw, so that the unit that fails is in the list too.
+        asked.push_back(id);
+        if (id == L"bad")
             throw Common::Error(COMMON_LOCATION, 0x1234);
-        return unit->GetProperty("id").find(wanted_) != std::wstring::npos;
+        return id.find(wanted_) != std::wstring::npos;
     }
     // Mutable because Accept is const; public so that a test can read and reset it.
-    mutable int calls = 0;
+    mutable std::vector<std::wstring> asked;
 
 private:
     std::wstring wanted_;
@@ -142,19 +144,47 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->GetProperty("id"), L"b1");
     EXPECT_EQ(found[1]->GetProperty("id"), L"b2");
-
-    // Filter has already asked about all three units, so the count starts again for Any.
-    filter->calls = 0;
+    // Each unit is asked about once, the refused one too.
+    EXPECT_EQ(filter->asked, (std::vector<std::wstring>{L"b1", L"a", L"b2"}));
+
+    // Filter has already asked about all three units, so the record starts again for Any.
+    filter->asked.clear();
     EXPECT_TRUE(specification->Any(filter));
-    EXPECT_EQ(filter->calls, 1);  // stops at the first unit accepted
-    EXPECT_FALSE(specification->Any(std::make_shared<IdFilter>(L"zz")));
+    EXPECT_EQ(filter->asked, std::vector<std::wstring>{L"b1"});  // stops at the first unit accepted
+    // A refused unit does not end the walk, the accepted one behind it does.
+    const auto second = std::make_shared<IdFilter>(L"a");
+    EXPECT_TRUE(specification->Any(second));
+    EXPECT_EQ(second->asked, (std::vector<std::wstring>{L"b1", L"a"}));
+    // Without a match the answer comes only after the last unit.
+    const auto unmatched = std::make_shared<IdFilter>(L"zz");
+    EXPECT_FALSE(specification->Any(unmatched));
+    EXPECT_EQ(unmatched->asked, (std::vector<std::wstring>{L"b1", L"a", L"b2"}));
     EXPECT_EQ(ThrownCode([&] { specification->Any(nullptr); }), ErrorCode::Internal);
 
     // A failing filter ends the walk with its error.
-    const auto failing = MakeSpecification({{{"id", L"a"}}, {{"id", L"bad"}}});
+    const auto failing = MakeSpecification({{{"id", L"a"}}, {{"id", L"bad"}}, {{"id", L"a2"}}});
+    const auto early = std::make_shared<IdFilter>(L"a");
     // "a" is accepted before "bad" throws. The caller gets the filter's own code and no partial
-    // list.
-    EXPECT_EQ(ThrownCode([&] { failing->Filter(std::make_shared<IdFilter>(L"a")); }), 0x1234u);
+    // list, and "a2" is not asked about any more.
+    EXPECT_EQ(ThrownCode([&] { failing->Filter(early); }), 0x1234u);
+    EXPECT_EQ(early->asked, (std::vector<std::wstring>{L"a", L"bad"}));
+    // Any meets the error only when no unit before "bad" is accepted.
+    early->asked.clear();
+    EXPECT_TRUE(failing->Any(early));
+    EXPECT_EQ(early->asked, std::vector<std::wstring>{L"a"});
+    const auto late = std::make_shared<IdFilter>(L"2");
+    EXPECT_EQ(ThrownCode([&] { failing->Any(late); }), 0x1234u);
+    EXPECT_EQ(late->asked, (std::vector<std::wstring>{L"a", L"bad"}));
+}
+
+TEST(MemorySpecification, EmptySpecificationAsksNothing)
+{
+    const auto specification = MakeSpecification({});
+    const auto filter = std::make_shared<IdFilter>(L"a");
+    EXPECT_TRUE(specification->Filter(nullptr).empty());
+    EXPECT_TRUE(specification->Filter(filter).empty());
+    EXPECT_FALSE(specification->Any(filter));
+    EXPECT_TRUE(filter->asked.empty());
 }
 
 TEST(CloneSpecification, CopiesEveryPropertyAndSharesNothing)
